The console tests follow a session only at a few points. The overview is the only page tried without a session or with a logged-out cookie, and nothing shows what becomes of sessions when the daemon restarts or an account loses the console flag between log-ins. A page that stops asking for a session would pass unnoticed. Please have the tests follow a session through its whole life: the four navigation pages, the message page and its JSON status, tokens of ended or foreign sessions, daemon restarts, and the in-process session table, including use from several threads.

The console's promise is that a visitor gets its pages only while a session is alive, and that a form works only with that session's own token. The tests check this at single points. Before the log-in, `OnlyConsoleAccountsLogInAndLogoutEndsTheSession` asks for `/console/` and for the log-in page. After the logout it presents the old cookie once, again at `/console/`.

That leaves most of the console unguarded. Suppose the handler of `/console/webhooks` loses its session check. The present logout check sends the old id to `/console/`, gets 303 and passes, because the faulty page is not requested. With the new loop the same id goes to `/console/webhooks` too, the answer is 200, and `ExpectShut` fails with the path in its message.

I therefore want one list of the pages in the navigation and two small checks that can be applied to any answer. `kPages` holds the overview, the messages, the send form and the webhooks. `ExpectOpen` wants 200, the navigation and a `csrf` field. `ExpectShut` wants none of these, and optionally that a given piece of data is missing from the body.

I considered demanding 303 and the log-in address from every refused request. The tests establish that answer for the overview, but the JSON status is meant for a script and probably answers in another way. What matters for both is that nothing of the console is given out, so `ExpectShut` refuses 200 and looks at the body. The exact 303 for the overview stays as its own check. `ExpectShut` also rejects -1, the code the test support gives when curl itself fails, since otherwise a dead daemon would count as a closed page.

A negative check is worth little without its positive counterpart. In the logout test the old id is now presented by hand before the logout as well, and it must open all four pages. When the same request is turned away afterwards, the logout is the reason, and not a badly formed `Cookie` header. This also shows that the logout refused with 403 has left the session alone.

The second session gets the same treatment. At present it opens `/console/messages` before the first session's logout and `/console/` after it. Both become loops over the four pages, so the earlier checks are still contained in them. I also send the logout form with the second session's token, which has to be refused like a missing one.

For tokens, the present test tries a missing one, a made-up one, one from another live session, and one sent without any session. It does not try a token whose session has ended. The case that matters is a form left open in a tab: its token is T1, the user logs out and in again, and the session now has T2. Sending T1 must give 403 both between the two log-ins and after the second, and the row count must stay at 1. Then the other session sends with its own token, which gives 303 and a count of 2, so the first session's logout has not disturbed it.

The retry form deserves the same check, because it changes a row of the outbox. Today only the post without a token is tried before the test looks at `NextAttempt`. I add a post with a foreign token and a post from a session that has logged out, both ahead of that count. The existing check that exactly one row still has the hour-later time then covers all three refusals. The message test gains a visitor without a session who asks for the message page and for its JSON status, and must see neither the number nor the word `delivered`.

Two events outside the browser also affect log-ins. `ConsoleSessions` keeps its sessions in memory, and its header says that a restart logs everybody out. The new restart test stops the daemon with SIGTERM, waits for the process to end and starts it again; the cookie jars still hold the old cookies. Both browsers must then be turned away at the four pages, the old token must queue nothing, and a new log-in must open only the browser that made it.

The other event is the console flag being taken away. `AllowConsole` accepts `false`, and the logout test shows that the daemon notices when the flag is turned on while it runs. The new test does the reverse between a logout and the next log-in: the right key must get 403, the message about the account and no cookie. Turning the flag on again must let the account in, so the refusal comes from the flag alone.

The table itself can be tested faster and more exactly in this process. `SteppedSessions` already moves the clock by hand. In the new test a session is used five times, each time after 11 hours 59 minutes, so it is still alive after 59 hours 55 minutes although `kIdleTime` is 12 hours. Then it rests for 12 hours 1 minute and must be gone, and a second `Find` must not bring it back. I leave out an idle time of exactly 12 hours, because the header does not say on which side it falls.

The same test closes an empty id, an extended id and one id twice. None of these may touch another session, and the remaining one must keep its token. A further test opens 200 sessions and expects 400 different strings from their ids and tokens. It also checks that a token cut by one character or extended by one does not match.

The header also says that every function may be called from any thread. I let eight threads open, find and close sessions in one table while each keeps one session of its own. The threads count wrong results in an atomic, which the test reads after joining them. It cannot prove that there is no race, but a missing lock would probably damage the map quickly under this load.

Finally, `Browser::Token` relies on a page carrying the hidden `csrf` field, so I check `CsrfField` and `RenderPage` directly: the page has the navigation, the token, the content and the escaped title, and a page without navigation has no `nav` element. `Browser` also gains `LogOut`, since several tests now end a session and each would otherwise repeat the post and its token. The comment at the head of the file has to mention the wider subject, and the thread test, the atomic and the set need their standard headers.

@@ -4,15 +4,21 @@
 // session's CSRF token, hostile client data escaped in the pages, the
 // overview with the real engine's simulator handset bound, a message sent
 // from the form followed to its outcome and found by its number, and a
-// failing webhook call made due by "Retry now". In this process: the HTML
-// escaping and the sessions' idle time.
+// failing webhook call made due by "Retry now". A session is followed through
+// its life: the pages shut before the log-in, after the logout and after a
+// restart of the daemon, and the tokens of ended sessions refused. In this
+// process: the HTML escaping, the page around the content, and the sessions'
+// idle time, ids, tokens and use from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,8 @@
   HttpReply LogIn(const std::string& account, const std::string& key) const {
     return Post("/console/login", {{"account", account}, {"key", key}});
   }
+  // The log-out form, sent with this session's own token.
+  HttpReply LogOut() const { return Post("/console/logout", {{"csrf", Token()}}); }
   // The CSRF token of the forms of the page.
   std::string Token(const std::string& path = "/console/send") const {
     // The pattern captures the value of the hidden csrf input; it is static, so it is compiled
@@ -83,6 +91,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The pages of the console's navigation; each of them is for a session only.
+constexpr const char* kPages[] = {"/console/", "/console/messages", "/console/send", "/console/webhooks"};
+
+// The answer is a page of the console as a session gets it: with the navigation and with the token
+// that its forms carry.
+void ExpectOpen(const HttpReply& reply, const std::string& path) {
+  EXPECT_EQ(reply.code, 200) << path << "\n" << reply.body;
+  EXPECT_TRUE(Contains(reply.body, "<nav aria-label=\"Console\">")) << path << "\n" << reply.body;
+  EXPECT_TRUE(Contains(reply.body, "name=\"csrf\"")) << path << "\n" << reply.body;
+}
+
+// The answer gives nothing of the console away: no page, no token and, when `data` is given, not
+// that text either. How the visitor is turned away is left to the path (a page may redirect, the
+// JSON status may not); -1 would mean that there was no answer at all.
+void ExpectShut(const HttpReply& reply, const std::string& path, const std::string& data = "") {
+  EXPECT_NE(reply.code, -1) << path << "\n" << reply.body;
+  EXPECT_NE(reply.code, 200) << path << "\n" << reply.body;
+  EXPECT_FALSE(Contains(reply.body, "<nav aria-label=\"Console\">")) << path << "\n" << reply.body;
+  EXPECT_FALSE(Contains(reply.body, "name=\"csrf\"")) << path << "\n" << reply.body;
+  EXPECT_TRUE(data.empty() || !Contains(reply.body, data)) << path << "\n" << reply.body;
+}
+
 // Find's result is dereferenced without a check, so the account must already exist; the whole
 // record is loaded, its flag changed and saved back.
 void AllowConsole(const std::string& name, bool allowed) {
@@ -108,6 +138,9 @@
   page = browser.Get("/console/login");
   EXPECT_EQ(page.code, 200);
   EXPECT_TRUE(Contains(page.body, "<h1>Log in</h1>")) << page.body;
+
+  // Without a session the other pages are as shut as the overview.
+  for (const char* path : kPages) ExpectShut(browser.Get(path), path);
 
   // A right key of an account without the flag opens nothing.
   HttpReply login = browser.LogIn("shop", daemon.Key());
@@ -142,17 +175,26 @@
   // The whole key works as well, in a second session.
   Browser other(daemon);
   EXPECT_EQ(other.LogIn("shop", daemon.Key()).code, 303);
-  EXPECT_EQ(other.Get("/console/messages").code, 200);
-
-  // Logout needs the token, then the session's id is worth nothing.
+  for (const char* path : kPages) ExpectOpen(other.Get(path), path);
+
+  // Logout needs the session's own token, then the session's id is worth nothing.
   const std::string id = cookie.substr(0, cookie.find(';'));
+  const std::string presented = "-H 'Cookie: " + id + "'";
   EXPECT_EQ(browser.Post("/console/logout", {}).code, 403);
-  HttpReply logout = browser.Post("/console/logout", {{"csrf", browser.Token()}});
+  EXPECT_EQ(browser.Post("/console/logout", {{"csrf", other.Token()}}).code, 403);
+  // The refused logouts ended nothing, and the id presented by hand opens the pages; so when the
+  // same requests are turned away below, the logout is the reason.
+  for (const char* path : kPages) ExpectOpen(daemon.Curl(presented, path), path);
+  HttpReply logout = browser.LogOut();
   EXPECT_EQ(logout.code, 303);
   EXPECT_TRUE(Contains(logout.headers["set-cookie"], "Max-Age=0")) << logout.headers["set-cookie"];
-  EXPECT_EQ(daemon.Curl("-H 'Cookie: " + id + "'", "/console/").code, 303);
-  // The logout ended only its own session; the second Browser's session still opens the overview.
-  EXPECT_EQ(other.Get("/console/").code, 200);
+  EXPECT_EQ(daemon.Curl(presented, "/console/").code, 303);
+  for (const char* path : kPages) {
+    ExpectShut(daemon.Curl(presented, path), path);
+    ExpectShut(browser.Get(path), path);
+  }
+  // The logout ended only its own session; the second Browser's session still opens the pages.
+  for (const char* path : kPages) ExpectOpen(other.Get(path), path);
 
   // The console's failures count against the address like the API's.
   for (int i = 0; i < 12; ++i) browser.LogIn("shop", "shop.wrong");
@@ -188,6 +230,23 @@
   const HttpReply sent = browser.Post("/console/send", with(browser.Token()));
   EXPECT_EQ(sent.code, 303) << sent.body;
   EXPECT_EQ(daemon.Count("SMSOutgoing"), 1);
+
+  // A session has one token, the same on each of its pages.
+  const std::string ended = browser.Token();
+  ASSERT_NE(ended, "");
+  for (const char* path : kPages) EXPECT_EQ(browser.Token(path), ended) << path;
+  // A form left open over a logout is refused, also once the same browser has logged in again: the
+  // new session has a token of its own.
+  ASSERT_EQ(browser.LogOut().code, 303);
+  EXPECT_EQ(browser.Token(), "");
+  EXPECT_EQ(browser.Post("/console/send", with(ended)).code, 403);
+  ASSERT_EQ(browser.LogIn("shop", daemon.Key()).code, 303);
+  EXPECT_NE(browser.Token(), ended);
+  EXPECT_EQ(browser.Post("/console/send", with(ended)).code, 403);
+  EXPECT_EQ(daemon.Count("SMSOutgoing"), 1);
+  // The other session went on through all this and sends with its own token.
+  EXPECT_EQ(intruder.Post("/console/send", with(intruder.Token())).code, 303);
+  EXPECT_EQ(daemon.Count("SMSOutgoing"), 2);
 }
 
 TEST_P(HttpConsoleTest, HostileClientDataIsEscapedInThePages) {
@@ -285,6 +344,11 @@
   for (const char* event : {">queued<", ">claimed<", ">sent<", ">delivered<"})
     EXPECT_TRUE(Contains(message.body, event)) << event << "\n" << message.body;
 
+  // A visitor without a session gets neither the message's page nor its JSON status.
+  Browser visitor(daemon);
+  ExpectShut(visitor.Get(location), location, "+4915123456");
+  ExpectShut(visitor.Get("/console/api/messages/" + id), "/console/api/messages/" + id, "delivered");
+
   // Found by a part of its number; not under another status.
   HttpReply list = browser.Get("/console/messages?q=5123456&status=delivered");
   EXPECT_TRUE(Contains(list.body, "<a href=\"/console/messages/" + id + "\">" + id + "</a>")) << list.body;
@@ -335,6 +399,16 @@
 
   // Without a token, the retry is refused and the row keeps its hour-later NextAttempt.
   EXPECT_EQ(browser.Post("/console/webhooks/" + id + "/retry", {}).code, 403);
+  // The token of another session does not help, nor does that token in its own session once the
+  // session has ended; the row is looked at after all three refusals.
+  Browser other(daemon);
+  ASSERT_EQ(other.LogIn("shop", daemon.Key()).code, 303);
+  const std::string token = other.Token("/console/webhooks");
+  ASSERT_NE(token, "");
+  EXPECT_EQ(browser.Post("/console/webhooks/" + id + "/retry", {{"csrf", token}}).code, 403);
+  ASSERT_EQ(other.LogOut().code, 303);
+  EXPECT_EQ(other.Post("/console/webhooks/" + id + "/retry", {{"csrf", token}}).code, 403);
+  ExpectShut(other.Get("/console/webhooks"), "/console/webhooks", "/hook?a=");
   EXPECT_EQ(daemon.Count("WebhookOutbox", "NextAttempt = " + std::to_string(later)), 1);
   HttpReply retried = browser.Post("/console/webhooks/" + id + "/retry", {{"csrf", browser.Token()}});
   EXPECT_EQ(retried.code, 303);
@@ -344,6 +418,61 @@
       << daemon.Output();
   // After the retry, the row no longer waits for the hour-later time.
   EXPECT_EQ(daemon.Count("WebhookOutbox", "NextAttempt = " + std::to_string(later)), 0);
+}
+
+TEST_P(HttpConsoleTest, ARestartOfTheDaemonEndsTheSessions) {
+  TestSupport::HttpDaemon daemon(GetParam());
+  AllowConsole("shop", true);
+  ASSERT_TRUE(daemon.Start()) << daemon.Output();
+  Browser browser(daemon);
+  ASSERT_EQ(browser.LogIn("shop", daemon.Key()).code, 303);
+  Browser other(daemon);
+  ASSERT_EQ(other.LogIn("shop", daemon.Key()).code, 303);
+  const std::string token = browser.Token();
+  ASSERT_NE(token, "");
+
+  // The first process must be gone before the second starts; Wait gives -1 while it still runs.
+  daemon.Process().Signal(SIGTERM);
+  ASSERT_NE(daemon.Process().Wait(std::chrono::seconds(30)), -1) << daemon.Output();
+  ASSERT_TRUE(daemon.Start()) << daemon.Output();
+
+  // The form of the old session queues nothing, and the cookies still in the jars open nothing.
+  EXPECT_EQ(browser.Post("/console/send", {{"to", "+4915100003"}, {"text", "hi"}, {"csrf", token}}).code, 403);
+  EXPECT_EQ(daemon.Count("SMSOutgoing"), 0);
+  for (const char* path : kPages) {
+    ExpectShut(browser.Get(path), path);
+    ExpectShut(other.Get(path), path);
+  }
+  // A new log-in opens the console again, with a new token and for its own browser only.
+  ASSERT_EQ(browser.LogIn("shop", daemon.Key()).code, 303);
+  EXPECT_NE(browser.Token(), token);
+  for (const char* path : kPages) {
+    ExpectOpen(browser.Get(path), path);
+    ExpectShut(other.Get(path), path);
+  }
+}
+
+TEST_P(HttpConsoleTest, AnAccountThatLostTheFlagCannotLogInAgain) {
+  TestSupport::HttpDaemon daemon(GetParam());
+  AllowConsole("shop", true);
+  ASSERT_TRUE(daemon.Start()) << daemon.Output();
+  Browser browser(daemon);
+  ASSERT_EQ(browser.LogIn("shop", daemon.Key()).code, 303);
+  ExpectOpen(browser.Get("/console/"), "/console/");
+  ASSERT_EQ(browser.LogOut().code, 303);
+
+  // The flag is taken away while the daemon runs; the key is still the right one.
+  AllowConsole("shop", false);
+  const HttpReply refused = browser.LogIn("shop", daemon.Key());
+  EXPECT_EQ(refused.code, 403);
+  EXPECT_TRUE(Contains(refused.body, "role=\"alert\">This account may not use the console")) << refused.body;
+  EXPECT_EQ(refused.headers.count("set-cookie"), 0u);
+  for (const char* path : kPages) ExpectShut(browser.Get(path), path);
+
+  // With the flag back the same key logs in, so nothing but the flag stood in the way.
+  AllowConsole("shop", true);
+  ASSERT_EQ(browser.LogIn("shop", daemon.Key()).code, 303);
+  for (const char* path : kPages) ExpectOpen(browser.Get(path), path);
 }
 
 // Every TEST_P above runs once per backend, and BackendName names each instance.
@@ -364,6 +493,32 @@
   // A three-byte sequence cut after two bytes gives one U+FFFD for each byte present, so two in
   // all.
   EXPECT_EQ(VelquorHttp::HtmlEscape("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
+}
+
+TEST(ConsoleHtml, APageWithNavigationCarriesTheSessionsToken) {
+  // The field in the form in which Browser::Token looks for it.
+  const std::string field = VelquorHttp::CsrfField("token-1");
+  EXPECT_TRUE(Contains(field, "name=\"csrf\" value=\"token-1\"")) << field;
+
+  VelquorHttp::ConsolePage page;
+  page.title = "Message <1>";
+  page.navigation = "Messages";
+  page.csrfToken = "token-1";
+  page.content = "<p>the content</p>";
+  const std::string html = VelquorHttp::RenderPage(page);
+  EXPECT_TRUE(Contains(html, "<nav aria-label=\"Console\">")) << html;
+  EXPECT_TRUE(Contains(html, "name=\"csrf\" value=\"token-1\"")) << html;
+  // The content is HTML already and stays as it is; the title is text and is escaped.
+  EXPECT_TRUE(Contains(html, "<p>the content</p>")) << html;
+  EXPECT_TRUE(Contains(html, "Message &lt;1&gt;")) << html;
+  EXPECT_FALSE(Contains(html, "Message <1>")) << html;
+
+  // A page for a visitor without a session, such as the log-in, has no navigation.
+  page.navigation.clear();
+  page.csrfToken.clear();
+  const std::string bare = VelquorHttp::RenderPage(page);
+  EXPECT_FALSE(Contains(bare, "<nav")) << bare;
+  EXPECT_TRUE(Contains(bare, "<p>the content</p>")) << bare;
 }
 
 // Overriding Now lets the test move the sessions' clock by hand through the public now field.
@@ -405,4 +560,80 @@
   EXPECT_FALSE(sessions.Find(first));
 }
 
+TEST(ConsoleSessions, CloseEndsOneSessionAndAnIdleOneStaysEnded) {
+  SteppedSessions sessions;
+  const std::string ops = sessions.Open("ops");
+  const std::string shop = sessions.Open("shop");
+  const auto before = sessions.Find(shop);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->account, "shop");
+  // Closing an id that names no session, or one already closed, touches no other session.
+  sessions.Close("");
+  sessions.Close(ops + "x");
+  EXPECT_TRUE(sessions.Find(ops));
+  sessions.Close(ops);
+  sessions.Close(ops);
+  EXPECT_FALSE(sessions.Find(ops));
+  const auto after = sessions.Find(shop);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->account, "shop");
+  EXPECT_EQ(after->csrfToken, before->csrfToken);
+  // Only idleness counts, not age: used in time, the session outlives kIdleTime several times over.
+  for (int use = 0; use < 5; ++use) {
+    sessions.now += VelquorHttp::ConsoleSessions::kIdleTime - std::chrono::minutes(1);
+    ASSERT_TRUE(sessions.Find(shop)) << use;
+  }
+  // Once it has ended, asking for it does not bring it back.
+  sessions.now += VelquorHttp::ConsoleSessions::kIdleTime + std::chrono::minutes(1);
+  EXPECT_FALSE(sessions.Find(shop));
+  EXPECT_FALSE(sessions.Find(shop));
+}
+
+TEST(ConsoleSessions, IdsAndTokensDoNotRepeatAndTokensMatchWhole) {
+  VelquorHttp::ConsoleSessions sessions;
+  // The same form as the cookie's value in the log-in test.
+  const std::regex form("[A-Za-z0-9_-]{40,}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = sessions.Open("ops");
+    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    const auto session = sessions.Find(id);
+    ASSERT_TRUE(session);
+    const std::string token = session->csrfToken;
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(VelquorHttp::ConsoleSessions::TokenMatches(*session, token));
+    // A token one character short or one too long is another token.
+    EXPECT_FALSE(VelquorHttp::ConsoleSessions::TokenMatches(*session, token.substr(0, token.size() - 1)));
+    EXPECT_FALSE(VelquorHttp::ConsoleSessions::TokenMatches(*session, token + "x"));
+    seen.insert(id);
+    seen.insert(token);
+  }
+  // 200 ids and 200 tokens, no two of them alike.
+  EXPECT_EQ(seen.size(), 400u);
+}
+
+TEST(ConsoleSessions, ThreadsShareTheTable) {
+  VelquorHttp::ConsoleSessions sessions;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  // Each thread keeps one session throughout while it opens and closes others, so the table grows
+  // and shrinks under the sessions that the other threads look for.
+  for (int n = 0; n < 8; ++n) {
+    threads.emplace_back([&sessions, &wrong, account = "account" + std::to_string(n)] {
+      const std::string kept = sessions.Open(account);
+      for (int i = 0; i < 200; ++i) {
+        const std::string brief = sessions.Open(account);
+        const auto found = sessions.Find(brief);
+        if (!found || found->account != account) ++wrong;
+        sessions.Close(brief);
+        if (sessions.Find(brief)) ++wrong;
+        const auto still = sessions.Find(kept);
+        if (!still || still->account != account) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
